When a check in the pwuiview message tests fails, the report gives the fault in coordinates and character ranges, but the picture it was found in is not kept. To see what went wrong, a maintainer has to draw the same window again by hand.

Let a developer set the environment variable PW_KEEP_FAULTY_PICTURES to a folder. The picture of a window found at fault should then be kept there, along with the picture it was compared with, if any, and the report should say where they are. Without the variable, the tests should report exactly what they report today.

These tests judge a window by its picture, and the picture is the one thing they do not leave behind. In `draw`, `readPngPicture(out)` decodes the file into `drawn.picture`, and the function returns. The file at `out` probably lies in a `ScratchFolder`, which removes everything in it when it is destroyed. Once `draw` is done, only decoded pixels in memory remain, and these end with the test process.

What reaches the developer is text. In the loop that collects the results of the ordinary messages, each string from `faultsOf` becomes `where + ": " + fault`. The test for the message that is too long for the screen does the same with its `found` list. Such a line says what is wrong, but a clipped glyph or a stray pixel is much easier to understand by looking at it.

Redrawing by hand is possible but awkward. The developer needs the full message text, the scale and the window options. For a window that grew, the reference comes from `sizedResults`, so its size was worked out during the run. The test already holds both pictures at the moment it finds the fault, so that is the right moment to keep them.

I want this to be optional, because a test run should not scatter files unasked. An environment variable suits that: it needs no change to the test program's arguments, and it works the same when a test runner starts the program. `PW_KEEP_FAULTY_PICTURES` names the folder. If it is unset or empty, nothing is written and nothing is added to the report.

There are two ways to get a PNG at the time of the fault. I could encode `drawn.picture` again, but `PngPicture` offers only reading, and a re-encoded file would not be the tool's own output. The simpler way is to hold the file's bytes in `Drawn` beside the decoded pixels, using `readWhole`, which the tool helper header already provides. A compressed picture is normally much smaller than the four bytes per pixel that `picture` already takes, so the extra memory hardly matters.

I fill the new `png` member only when the decoded width is not 0. A picture that cannot be read already gets the failure text "no picture", and copying an unreadable file would not show anybody a window. An empty `png` therefore means that there is no picture to keep, and the helper that writes the file can rely on that.

That helper, `keepPicture`, takes a `Drawn` and a name, makes the folder where it is missing, and writes the bytes to the name with ".png" appended. It returns the text to put under the fault. I prefer a returned string to printing, because the faults are gathered first and shown together, and a path printed earlier would be separated from the fault it belongs to.

The returned text begins with a line break and is appended to the window's last fault. It must not become an entry of its own in `faults`, because the tests report `faults.size()` as the number of faults, and a kept picture is not a fault. For example, suppose the too-long message at scale 1.25 gives the fault "the whole text is shown at once: the screen holds it". Today the entry is `where`, a colon and that sentence. With the variable set to /tmp/pics, the same entry gains a second line, "    picture kept as /tmp/pics/too-long-1.25.png", and the count is still one. With the variable unset, the entry is the same as today.

File names have to be distinct across everything that can fail in one run. The same messages are checked with paths of 120 and of 210 characters, so message name and scale are not enough: the second test would overwrite the first one's pictures. I add `paths.path.size()`, which gives names such as set-aside-1.25-210.png. The picture it was compared with gets the same name followed by "-reference", so the two sort close together. I avoid calling it "without text", because the error window's reference shows letters. A later run overwrites files of the same name, but it does not clear out pictures of faults that have since been mended, so a fresh folder gives the clearest view.

The loop has another branch that matters: the one that reports "no picture of the window without its text" and continues. There the reference is missing or failed, but `drawn` itself is good, so its picture is worth keeping too. The too-long test compares with no reference, so it keeps a single picture.

Writing can fail, for instance when the variable names a regular file. That must neither throw out of the test nor pass in silence. I call `create_directories` with an `std::error_code` and let the stream decide: if the open, the write or the close fails, the text says that the picture could not be kept, and gives the path. The layout fault above it is still reported as before, since keeping the picture is only a help.

None of the existing checks changes. Nothing is removed from `faults`, the conditions that add to it stay as they are, and `keepPicture` runs only after a fault has been found. Both collecting loops call it after the draws they report on have returned, so no worker thread writes into the folder. The opening comment should mention the variable, because that is where a developer learns what the file does.

Two things need pinning down. The first is the helper by itself, which needs no drawing: given a few bytes and a folder that does not exist yet, it creates the folder, writes exactly those bytes and returns the path. A `Drawn` without a picture and an empty variable both give an empty string and leave no file. A regular file in the folder's place gives the "could not be kept" text. `EnvironmentValue` sets the variable for a scope and puts the old value back, so a developer's own setting survives the test.

The second is the path from a fault to the files, which needs a window that is certain to be at fault while the program works correctly. A message that names no path serves: the checker picks out a message's lines by the path in them, so for "The change is saved." it should find none and report one fault per scale. With the variable set to a scratch folder, the test can ask for exactly that many faults, each naming its picture and its reference, and for both files to be readable as PNG. At scale 1.00 those are no-path-1.00-120.png and no-path-1.00-120-reference.png. This adds a few short draws to the run, which I think is a fair price for knowing that the pictures will be there when a real fault appears.

@@ -8,11 +8,16 @@
 // the message made it grow) only inside the text area, and each line's last ink is in the
 // picture (not cut off at the area's or the window's edge). A message too long for the
 // screen keeps its window within the screen and shows its first lines, whole.
+// With PW_KEEP_FAULTY_PICTURES set to a folder, the picture of a window found at fault is
+// kept there, with the picture it was compared with, if any; the faults say where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -26,8 +31,10 @@
 
 namespace {
 
+using pwtest::EnvironmentValue;
 using pwtest::PngPicture;
 using pwtest::readPngPicture;
+using pwtest::readWhole;
 using pwtest::runTool;
 using pwtest::ScratchFolder;
 using pwtest::ToolRun;
@@ -308,8 +315,29 @@
 {
     std::vector<Ink> inks;
     PngPicture picture;
+    std::string png;    // the picture's file as pwuiview wrote it; empty without a picture
     std::string failure;
 };
+
+/// The environment variable that names the folder to keep the pictures of faulty windows in.
+const char* const kKeepVariable = "PW_KEEP_FAULTY_PICTURES";
+
+/// Keeps drawn's picture as name.png in the folder kKeepVariable names, made where missing.
+/// Returns the line to put under the window's last fault: where the picture is, or that it
+/// could not be written; empty when no folder is named or there is no picture.
+std::string keepPicture(const Drawn& drawn, const std::string& name)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || drawn.png.empty())
+        return {};
+    std::error_code ignored;  // where the folder cannot be made, the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << drawn.png;
+    file.close();
+    return (file ? "\n    picture kept as " : "\n    picture could not be kept as ") + path;
+}
 
 Drawn draw(const Message& message, const std::string& text, double scale, double height = 0.0)
 {
@@ -328,6 +356,8 @@
     drawn.picture = readPngPicture(out);
     if (drawn.picture.width == 0)
         drawn.failure = "no picture";
+    else
+        drawn.png = readWhole(out);
     return drawn;
 }
 
@@ -565,12 +595,18 @@
         const auto at = std::find(grown.begin(), grown.end(), i);
         if (at != grown.end())
             reference = &sizedResults[static_cast<size_t>(at - grown.begin())];
+        // The length of the paths tells the pictures of one test from those of another.
+        const std::string name =
+            job.message->name + "-" + scaleText(job.scale) + "-" + std::to_string(paths.path.size());
         if (reference == nullptr || !reference->failure.empty()) {
-            faults.push_back(where + ": no picture of the window without its text");
+            faults.push_back(where + ": no picture of the window without its text" + keepPicture(drawn, name));
             continue;
         }
-        for (const std::string& fault : faultsOf(*job.message, paths, drawn, *reference))
+        const std::vector<std::string> found = faultsOf(*job.message, paths, drawn, *reference);
+        for (const std::string& fault : found)
             faults.push_back(where + ": " + fault);
+        if (!found.empty())
+            faults.back() += keepPicture(drawn, name) + keepPicture(*reference, name + "-reference");
     }
     return faults;
 }
@@ -654,8 +690,52 @@
             found.push_back("the whole text is shown at once: the screen holds it");
         for (const std::string& fault : found)
             faults.push_back(where + ": " + fault);
+        if (!found.empty())
+            faults.back() += keepPicture(drawn, "too-long-" + scaleText(kScales[i]));
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listOf(faults);
 }
 
+TEST(PwuiviewMessagePaths, APictureIsKeptInTheFolderTheEnvironmentNamesAndNowhereWithoutOne)
+{
+    ScratchFolder scratch;
+    Drawn drawn;
+    drawn.png = "the picture's bytes";
+    const std::string folder = scratch / "made/where-missing";
+    const std::string kept = folder + "/kept.png";
+    {
+        const EnvironmentValue keep(kKeepVariable, folder);
+        EXPECT_EQ(keepPicture(drawn, "kept"), "\n    picture kept as " + kept);
+        EXPECT_EQ(readWhole(kept), drawn.png);
+        EXPECT_EQ(keepPicture(Drawn(), "no-picture"), "");
+    }
+    {
+        // A file stands where the folder should be.
+        const EnvironmentValue keep(kKeepVariable, kept);
+        EXPECT_EQ(keepPicture(drawn, "lost"), "\n    picture could not be kept as " + kept + "/lost.png");
+    }
+    const EnvironmentValue off(kKeepVariable, "");
+    EXPECT_EQ(keepPicture(drawn, "not-asked"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no-picture.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/not-asked.png"));
+}
+
+TEST(PwuiviewMessagePaths, AWindowFoundAtFaultKeepsItsPictureAndItsReferenceAtEveryScale)
+{
+    // A message that names no path: its lines are not found by the path, which is one fault
+    // at each scale.
+    const Message message = {"", "no-path", "Presets saved", "The change is saved."};
+    ScratchFolder scratch;
+    const EnvironmentValue keep(kKeepVariable, scratch.path);
+    const std::vector<std::string> faults = faultsOfAll({message}, kPaths);
+    ASSERT_EQ(faults.size(), std::size(kScales)) << listOf(faults);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string name = scratch / ("no-path-" + scaleText(kScales[i]) + "-120");
+        for (const std::string& file : {name + ".png", name + "-reference.png"}) {
+            EXPECT_NE(faults[i].find("picture kept as " + file), std::string::npos) << faults[i];
+            EXPECT_GT(readPngPicture(file).width, 0) << file;
+        }
+    }
+}
+
 } // namespace
